The tray app says that it takes the options of lumenbrook-host, but it quietly loses some of them. With `--auto-confirm`, nothing answers the pairing code, so a demo still waits for a click. When an instance is already running, a later start with, say, `--port` or `--name` exits successfully without a word, and the user believes the setting took effect.

Make `--auto-confirm` answer pairing codes with yes in the tray app, and log at start-up that it is on. A later start should name on standard error the options that had no effect, still exiting with 0. The help text should explain this too.

The help text promises that the tray app takes the options of lumenbrook-host, and `parseHostOptions` accepts them. Accepting an option and acting on it are different things, though, and I see two places where an accepted option goes nowhere. One is `--auto-confirm` on a first start, and the other is nearly every option on a later start. Both are silent, which is what makes them worth fixing together: the user gets no hint that the command line was not followed.

I take `--auto-confirm` first. `HostOptions` describes `autoConfirm` as answering every code comparison with yes, for demos and tests. Such an answer has to follow the model's report that a code is pending, and that report arrives in `setup.onChange`. Today that callback does one thing: it calls `views->changed(field)` if the views exist. `defaultSetup` receives the options, but by its contract it leaves `post`, `onChange` and `quit` to the front end, so it is probably not answering codes either. The missing step therefore belongs in this callback.

The later start is simpler to trace. `request` is either "pair" or "show", and if `sendToRunning(request)` returns true, `main` returns 0 straight away. Of all the options, only `pair` influences that string. Take `lumenbrook --port 5000 --name Desk` while the app runs: today the request is "show", nothing is printed and the exit status is 0. The port and the name are dropped, and the result looks like success.

I consider handing the dropped options over to the running instance instead. The port, the state directory, the display and the secrets store are all inputs to building the model, so applying them would mean tearing the service down and making it again under connected phones. The socket's documented requests are also just "show" and "pair". Telling the user is the honest answer, and it keeps what passes between the two processes as it is.

For the message I need the names of the options that were given. `stateDir`, `port`, `name`, `advertisedHost` and `statusInterval` are `std::optional`, so `has_value()` says exactly whether they were set. `autoConfirm` is a plain bool, and true means given. `display` and `secrets` are enums with a default, so I compare them with a default-constructed `HostOptions`. Someone who writes `--display auto` explicitly is then treated as not having given it. That is acceptable, because the parsed options cannot tell the two apart, and the function's comment says so.

With that, the example above still sends "show" and still exits with 0, but standard error now reads "lumenbrook: already running, so these options had no effect: --port, --name." followed by the advice to quit the app and start again. `lumenbrook --pair` on its own stays silent, because `pair` is carried by the request and is not in the list. `lumenbrook --pair --port 5000` opens the pairing window in the running app and names `--port` alone. I print option names and not their values, which is enough to identify them.

I keep the exit status at 0 because the request was delivered, and a desktop launcher or script that starts the app twice should not begin to see failures. If `sendToRunning` returns false, this process carries on and becomes an instance with its own options, so the message would be wrong there. It therefore sits inside the branch that returns.

For the automatic answer, the obvious version calls `confirm(true)` directly inside `onChange`. I avoid that because the callback runs in the middle of the model's own report, and confirming probably clears the pending code, which would report another change from within the first one. Instead I queue the answer on the application object with `Qt::QueuedConnection`, the same mechanism that `setup.post` uses. The views are told about the code first, and the answer follows from the event loop, still on the user-interface thread that `confirm` requires.

Queuing raises two questions of its own. The code may be gone by the time the call runs, so it checks `pendingCode()` again and does nothing if it is absent. That check also covers the change that reports the code being cleared, which queues a call that finds nothing to answer. The model may be gone too, so the call holds a `std::weak_ptr` and locks it. The callback is installed before `HelperModel::make` returns, so the weak pointer is declared beside `views` and filled in immediately after the model exists. Until then it is empty, and a queued call would do nothing.

On a first start with `--auto-confirm`, when a phone reaches the code comparison, the present callback only redraws the views and the code waits for the user. Under the new lines the views redraw, and one queued call then confirms with yes. Without the option, `options->autoConfirm` is false and the callback does just what it does now. Because the option removes a question the user would normally be asked, I log one line at start-up saying that pairing codes are answered without asking, so that a forgotten flag in a launcher shows up in the diagnostics.

The comment at the top says that a second start hands over its request and exits, which becomes incomplete, so it needs to mention naming the unused options. The help text gets a sentence in the same spirit: a later start opens the panel or, with `--pair`, the pairing window, and the other options count when the app itself starts. `hostUsage()` is shared with the headless host, so the sentence belongs in the tray app's own introduction and not there.

A test that runs the program should pin down the later start: with an instance listening, `--port 5000 --name Desk` gives exit status 0 and both names on standard error in that order, while `--pair` alone gives no such message. For the automatic answer, a test should let a phone reach the comparison with the option set and see the pairing complete without a click. It should also check that without the option the code stays pending.

@@ -1,7 +1,8 @@
 // lumenbrook: the tray application. It runs the host service through the application model,
 // shows its state in a tray icon and a panel, and pairs phones in a window. It takes the
 // options of lumenbrook-host (which see); --pair opens the pairing window at once. A second
-// start hands its request to the running instance and exits.
+// start hands its request to the running instance, names the options that had no effect
+// because the app was running already, and exits.
 //
 // Threads: Qt's main thread is the model's user-interface thread; the model runs the service's
 // "host-server" loop and the status thread.
@@ -26,6 +27,47 @@
 #include "app/tray/single_instance.h"
 #include "app/tray/tray_app.h"
 
+namespace lumenbrook {
+namespace {
+
+// The names of the options in `options` that count only when the app itself starts, separated
+// by commas; empty without any. --display and --secrets given with their default values can't
+// be told from absent ones and are left out.
+std::string startOptionsIn(const HostOptions& options) {
+  const HostOptions defaults{};
+  std::string names;
+  const auto add = [&names](bool given, std::string_view name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.stateDir.has_value(), "--state-dir");
+  add(options.port.has_value(), "--port");
+  add(options.name.has_value(), "--name");
+  add(options.advertisedHost.has_value(), "--advertised-host");
+  add(options.autoConfirm, "--auto-confirm");
+  add(options.statusInterval.has_value(), "--status-interval");
+  add(options.display != defaults.display, "--display");
+  add(options.secrets != defaults.secrets, "--secrets");
+  return names;
+}
+
+// Answers the pending pairing code with yes, for --auto-confirm. Queued on `context`, so that
+// the model has finished reporting the code before the answer changes the model again; nothing
+// happens if the code or the model is gone by then.
+void confirmLater(QObject& context, const std::weak_ptr<HelperModel>& model) {
+  QMetaObject::invokeMethod(
+      &context,
+      [model] {
+        const std::shared_ptr<HelperModel> running = model.lock();
+        if (running && running->pendingCode()) running->confirm(true);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+}  // namespace lumenbrook
+
 int main(int argc, char** argv) {
   using namespace lumenbrook;
   std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -36,6 +78,8 @@
   }
   if (options->help) {
     std::cout << "lumenbrook: the tray app; it takes the options of lumenbrook-host.\n"
+              << "While it runs, a later start opens its panel or, with --pair, its pairing\n"
+              << "window; the other options count when the app itself starts.\n"
               << hostUsage();
     return 0;
   }
@@ -65,25 +109,41 @@
 
   SingleInstance instance(SingleInstance::defaultName());
   const QString request = options->pair ? "pair" : "show";
-  if (instance.sendToRunning(request)) return 0;
+  if (instance.sendToRunning(request)) {
+    const std::string unused = startOptionsIn(*options);
+    if (!unused.empty()) {
+      std::cerr << "lumenbrook: already running, so these options had no effect: " << unused
+                << ". Quit it and start again to use them.\n";
+    }
+    return 0;
+  }
   Console console;
   if (!instance.listen()) console.log("couldn't listen for later starts; each start runs anew");
+  if (options->autoConfirm) {
+    console.log("--auto-confirm: pairing codes are answered with yes, without asking");
+  }
 
   TrayApp* views = nullptr;
+  // The model once it is made, for the answers of --auto-confirm.
+  std::weak_ptr<HelperModel> confirming;
   HelperModel::Setup setup = defaultSetup(
       *options, [&console](const std::string& line) { console.log(line); },
       selfExecutable("lumenbrook"));
   setup.post = [&app](std::function<void()> work) {
     QMetaObject::invokeMethod(&app, std::move(work), Qt::QueuedConnection);
   };
-  setup.onChange = [&views](HelperModel::Field field) {
+  setup.onChange = [&app, &options, &views, &confirming](HelperModel::Field field) {
     if (views) views->changed(field);
+    if (options->autoConfirm && field == HelperModel::Field::pendingCode) {
+      confirmLater(app, confirming);
+    }
   };
   setup.quit = [&console] {
     console.log("removed every pairing and this computer's identity; quitting");
     QApplication::quit();
   };
   std::shared_ptr<HelperModel> model = HelperModel::make(std::move(setup));
+  confirming = model;
   // The views before the model: they read it until they are gone.
   auto trayApp = std::make_unique<TrayApp>(*model);
   TrayApp& tray = *trayApp;
